The tests read a film's header durations by searching the whole file for the names mvhd, tkhd and mdhd and taking numbers at set distances after them. The same four letters inside some other box are therefore taken for the header. A box that is cut short, or of another version, still yields numbers, and those mean nothing. The durations should come only from the header boxes in their proper place in the file, and count as unknown (-1) when one of those boxes is incomplete or not version 0. Cover this with test cases, so the duration checks can be trusted.

ReadHeaderDurations loads the whole file into a string and calls bytes.find for "mvhd", "tkhd" and "mdhd". It then reads 32-bit big-endian numbers at fixed distances after each name. Nothing in it knows that an MP4 file is a sequence of boxes, each with a size, a type and a content. The first place where the four letters occur is taken as the header box, whatever those letters belong to.

The only guard is the comparison with npos, which catches a missing name and nothing else. If the name is there but the box ends early, the word lambda still indexes bytes[at + i] beyond the end of the string, which is undefined behaviour. The version byte is never looked at either, although the comment on HeaderDurations says that the places are those of version-0 boxes. In a version-1 box the two times before the time scale are 64 bits wide, so the same distances land on other fields.

This matters because the durations are the evidence for what CMp4Video promises: a finished film's header gives its length, and an unfinished one keeps the 0 it was written with. A helper that can return a plausible number from the wrong bytes weakens both checks. For the films that the encoder makes today the search probably finds the right boxes, since the header is written before any frame, so I expect the values for real films to stay as they are.

The direct remedy is to follow the structure. A small FindBox takes a run of adjacent boxes and a type, steps from box to box by the size field, and returns the content of the first match. Applied in turn, it goes from moov to mvhd, from moov through trak to tkhd, and from trak through mdia to mdhd. The content starts after the type, so every distance shrinks by 4: the scale and duration of mvhd and mdhd are at 12 and 16, and the duration of tkhd is at 20.

A cheaper option would be to keep bytes.find and add a length check and a version check. That would cure the cut-off box but not the stray name, because a match inside another box can easily have enough bytes after it. Another option is to take the durations from FFmpeg's demuxer, which the tests already use through DecodedVideo. That defeats the purpose, since these checks are about players that read only the header, and a demuxer may work out a length from the fragments.

FindBox stops when fewer than 8 bytes remain, when a box claims fewer than 8 bytes, or when it claims more than there are. It therefore treats the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) as the end of the search. That is acceptable here, because moov comes before the picture data and is far too small to need either form. The order also helps the unfinished film: the search returns at moov, before it could reach a last fragment that was cut off.

Take a file with a free box whose content is "mvhd" followed by 40 bytes of 0xff, and after it a moov with movie scale 1000 and duration 3000, track duration 2000, and media scale and duration both 15. The present code finds the name in the free box and reads 4294967295 for both the scale and the duration, so movie comes out as 1.0. The track becomes 2000 / 4294967295, which is almost 0. With the box walk, movie is 3.0, track is 2.0 and media is 1.0.

Now take the same moov alone, without its last 4 bytes, which are the media duration. Today mdhd is still found, and word(mdhd + 20) starts exactly at the end of the string, so the result is undefined. In the new code the size of moov exceeds what the file holds, so FindBox returns an empty view and all three durations stay at -1. A moov whose mvhd carries version 1 also gives -1, where today its numbers are read regardless.

I keep the all-or-nothing result that the function has now: if any of the three boxes is unusable, none of the durations is filled in. A negative duration cannot be mistaken for the 0 that the unfinished film is expected to show, so such a failure is distinct from a correct reading. The comment on HeaderDurations should state this meaning of -1. The signature stays the same, so the tests that call the function need no change.

The new test should pin down those three cases with boxes built by hand, because the encoder cannot be asked for a misleading file. Giving the movie, track and media different lengths means that a mix-up between the boxes shows as well. The fixture's folder can write the bytes, so the test goes through the same path-based function as the others. Beyond that, the code needs only the cstddef and string_view headers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/CMp4Video.h"
@@ -30,34 +32,56 @@
 
 // The durations of a film's header as a player that reads only the header
 // sees them, in seconds: the movie's (mvhd), the track's (tkhd, in the
-// movie's time scale) and the track media's (mdhd, in its own). Read from
-// the fixed places of version-0 boxes, as FFmpeg writes them.
+// movie's time scale) and the track media's (mdhd, in its own). All are -1
+// unless each of the three boxes is there whole and of version 0, as FFmpeg
+// writes them.
 struct HeaderDurations {
     double movie = -1;
     double track = -1;
     double media = -1;
 };
 
+std::uint32_t Word(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The content of the first box of a type among `boxes`, which lie one after
+// the other; empty if there is none before the end or a box that is cut short.
+std::string_view FindBox(std::string_view boxes, std::string_view type)
+{
+    while (boxes.size() >= 8) {
+        const std::size_t size = Word(boxes, 0);
+        if (size < 8 || size > boxes.size())
+            break;
+        if (boxes.substr(4, 4) == type)
+            return boxes.substr(8, size - 8);
+        boxes.remove_prefix(size);
+    }
+    return {};
+}
+
 HeaderDurations ReadHeaderDurations(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto word = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-        return static_cast<double>(value);
-    };
+    const std::string_view moov = FindBox(bytes, "moov");
+    const std::string_view trak = FindBox(moov, "trak");
+    const std::string_view mvhd = FindBox(moov, "mvhd");
+    const std::string_view tkhd = FindBox(trak, "tkhd");
+    const std::string_view mdhd = FindBox(FindBox(trak, "mdia"), "mdhd");
+    const auto readable = [](std::string_view box, std::size_t size) { return box.size() >= size && box[0] == 0; };
     HeaderDurations durations;
-    const std::size_t mvhd = bytes.find("mvhd");
-    const std::size_t tkhd = bytes.find("tkhd");
-    const std::size_t mdhd = bytes.find("mdhd");
-    if (mvhd == std::string::npos || tkhd == std::string::npos || mdhd == std::string::npos)
+    if (!readable(mvhd, 20) || !readable(tkhd, 24) || !readable(mdhd, 20))
         return durations;
-    const double movieScale = word(mvhd + 16);
-    durations.movie = word(mvhd + 20) / movieScale;
-    durations.track = word(tkhd + 24) / movieScale;
-    durations.media = word(mdhd + 20) / word(mdhd + 16);
+    const double movieScale = Word(mvhd, 12);
+    const double mediaScale = Word(mdhd, 12);
+    durations.movie = Word(mvhd, 16) / movieScale;
+    durations.track = Word(tkhd, 20) / movieScale;
+    durations.media = Word(mdhd, 16) / mediaScale;
     return durations;
 }
 
@@ -147,6 +171,42 @@
     EXPECT_EQ(header.media, 0.0);
 }
 
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string MakeBox(const std::string& type, const std::string& content)
+{
+    return BigEndian(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+}
+
+// The duration checks above rest on this reading of the header.
+TEST_F(Mp4VideoTest, HeaderDurationsComeFromWholeVersion0BoxesInTheirPlace)
+{
+    const std::string mvhd = MakeBox("mvhd", std::string(12, '\0') + BigEndian(1000) + BigEndian(3000));
+    const std::string tkhd = MakeBox("tkhd", std::string(20, '\0') + BigEndian(2000));
+    const std::string mdhd = MakeBox("mdhd", std::string(12, '\0') + BigEndian(15) + BigEndian(15));
+    const std::string moov = MakeBox("moov", mvhd + MakeBox("trak", tkhd + MakeBox("mdia", mdhd)));
+
+    // The name inside another box is not the header.
+    const std::string stray = MakeBox("free", "mvhd" + std::string(40, '\xff'));
+    const HeaderDurations header = ReadHeaderDurations(folder.Write("film.mp4", stray + moov));
+    EXPECT_DOUBLE_EQ(header.movie, 3.0);
+    EXPECT_DOUBLE_EQ(header.track, 2.0);
+    EXPECT_DOUBLE_EQ(header.media, 1.0);
+
+    const std::string cut = moov.substr(0, moov.size() - 4);
+    EXPECT_EQ(ReadHeaderDurations(folder.Write("film.mp4", cut)).media, -1.0);
+
+    std::string version1 = moov;
+    version1[version1.find("mvhd") + 4] = 1;
+    EXPECT_EQ(ReadHeaderDurations(folder.Write("film.mp4", version1)).movie, -1.0);
+}
+
 } // namespace
 
 // Installed, the encoder module lies beside the Python module and in the
